The console service tests can judge the wrong server. The helper that starts tunnel_service.exe accepts any server that answers on the VarnelTunnel pipe, so a service left running from elsewhere can stand in for the one under test. When the service does not start, or shows no prompt or pipe, the helper records a failure but the test carries on, and its later results mean nothing. A test should fail with a clear reason if the pipe is still taken beforehand, and it should end right there whenever its console service cannot be had.

StartConsole launches the copy of tunnel_service.exe in the given folder, then makes three checks: that the process was created, that "Press Enter to stop..." appears within 20000 ms, and that WaitForPipe succeeds within 5000 ms. All three are EXPECT checks, so a failure is recorded and the child is returned regardless. The callers dereference the result without checking it for null, as BannerPromptAndEnterEndsIt does with Finish(*service).

There are two separate faults here. The first is that WaitForPipe only asks whether somebody offers an instance of the pipe, and the pipe name is the same for the whole machine. It says nothing about which process is serving. The second is that a failed start does not stop the test, so the checks that follow run against no service, or against a foreign one. The failure that matters is then buried among consequences, and a check that expects a client to be turned away could even pass for the wrong reason.

Take a service that is already running and idle on the pipe when a test begins. Under the present lines the new child probably still prints its prompt, WaitForPipe(5000) returns true because of the old server, and StartConsole reports nothing. A client in the test may then reach either server. Under the new lines PipeGone(5000) keeps getting TRUE from WaitNamedPipeW, gives up after about five seconds of waiting, and StartConsole fails with "another server holds the service's pipe" before any child is created.

Now take a CreateProcessW call that fails. Today started() is false, yet the helper still waits the full 20000 ms for output that cannot come and up to 5000 ms for the pipe, and then hands back a WinChild with no process. With the new lines, started() being false gives one failure, "the console service did not start", and a null pointer, and the calling test ends at its ASSERT_TRUE. If the process runs but never prints the prompt, the failure carries the child's output, as the present EXPECT does, and the WinChild destructor terminates the process on the way out.

The absence test needs some care. WaitNamedPipeW also returns FALSE when the pipe exists but every instance is busy, so a FALSE result alone does not prove that the name is free. PipeGone therefore also requires GetLastError() to be ERROR_FILE_NOT_FOUND. I pass a timeout of 1 rather than 0, because 0 means the server's default wait, not "do not wait". It polls instead of asking once, since a server from a preceding test may need a moment to disappear, particularly under Wine, and that should not turn into a false failure.

The most direct check would be to compare the pipe's server process id with the child's. However, WinChild does not expose its process handle or id, and the test would have to open the pipe itself, which would take up an instance and probably leave a trace in the service's log. Checking for absence before the launch needs neither. It does have a limit: a foreign server that is just between two instances could be missed at that moment. A server that sits idle or busy on the pipe is caught, and that is the likely situation.

For the second fault, an ASSERT inside StartConsole is not possible, because gtest's fatal assertions need a function returning void. Throwing would end the test too, but the failure text would be less direct. Returning null after ADD_FAILURE and asserting in the caller keeps the helper's signature and its default argument. It does mean that all four tests calling StartConsole need the assertion before their first use of the pointer, since a null result would otherwise be dereferenced.

On a healthy machine nothing changes in what the tests accept. The name is free, PipeGone returns true on its first round, and the same prompt and pipe waits follow with the same limits. The comment on StartConsole has to say that the result may be null and why. No extra test is needed for the helper itself, because the four tests exercise its normal path.

@@ -47,15 +47,39 @@
     }
   }
 
+  // Waits until no server has the service's pipe or `ms` passed. WaitNamedPipeW fails
+  // for a busy pipe too, so only its error tells that there is none.
+  static bool PipeGone(DWORD ms) {
+    for (DWORD waited = 0;; waited += 20) {
+      if (!WaitNamedPipeW(varnel::ipc::kPipeNameW, 1) && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+      if (waited >= ms) return false;
+      Sleep(20);
+    }
+  }
+
   // Starts the console service (by default the copy in the installation) and waits for
-  // its prompt.
+  // its prompt and its pipe. Null, with the failure recorded, when one of them does not
+  // come or when another server has the pipe already: the test would judge that one.
   std::unique_ptr<WinChild> StartConsole(fs::path folder = fs::path()) {
     if (folder.empty()) folder = install_;
+    if (!PipeGone(5000)) {
+      ADD_FAILURE() << "another server holds the service's pipe";
+      return nullptr;
+    }
     auto child = std::make_unique<WinChild>(Quoted(folder / "tunnel_service.exe") + L" --console",
                                             folder.wstring());
-    EXPECT_TRUE(child->started());
-    EXPECT_TRUE(child->WaitForOutput("Press Enter to stop...", 20000)) << child->Output();
-    EXPECT_TRUE(varnel::wintest::WaitForPipe(5000));
+    if (!child->started()) {
+      ADD_FAILURE() << "the console service did not start";
+      return nullptr;
+    }
+    if (!child->WaitForOutput("Press Enter to stop...", 20000)) {
+      ADD_FAILURE() << "the console service showed no prompt: " << child->Output();
+      return nullptr;
+    }
+    if (!varnel::wintest::WaitForPipe(5000)) {
+      ADD_FAILURE() << "the console service offers no pipe: " << child->Output();
+      return nullptr;
+    }
     return child;
   }
   static void Finish(WinChild& child) {
@@ -71,6 +95,7 @@
 TEST_F(ConsoleServiceTest, BannerPromptAndEnterEndsIt) {
   LogTail log;
   auto service = StartConsole();
+  ASSERT_TRUE(service != nullptr);
   Finish(*service);
   const std::string output = Lf(service->Output());
   EXPECT_EQ(output.find("Varnel tunnel service (console mode)\n"), 0u) << output;
@@ -81,6 +106,7 @@
 
 TEST_F(ConsoleServiceTest, OnlyClientsBesideTheServiceAreServed) {
   auto service = StartConsole();
+  ASSERT_TRUE(service != nullptr);
   struct Case {
     const char* name;
     fs::path client;
@@ -115,6 +141,7 @@
 
 TEST_F(ConsoleServiceTest, VarnelctlSessionAgainstTheConsoleService) {
   auto service = StartConsole();
+  ASSERT_TRUE(service != nullptr);
   const fs::path ctl = install_ / "varnelctl.exe";
   auto status = RunChild(Quoted(ctl) + L" status");
   EXPECT_EQ(status.exit_code, 0u);
@@ -134,6 +161,7 @@
 TEST_F(ConsoleServiceTest, EnterEndsTheServerAfterTheCurrentExchange) {
   // The service beside this test program, so that this program may talk to it.
   auto service = StartConsole(ExeDir());
+  ASSERT_TRUE(service != nullptr);
   RawPipe raw;
   ASSERT_TRUE(raw.Open());
   ASSERT_TRUE(raw.Write(varnel::test::U32(4)));
